A micro-blog notice list whose kind is not likes, comments or mentions passes itself off as the mentions list. It gets the mentions title on the screen and the mentions caption in the segment bar. It also never asks for the notice cell, so its rows come up as plain, empty cells. The router can open a list with whatever kind number it is given, so this is reachable. Such a list should draw its notices like the other lists and should not claim to be mentions. Titles, captions and message types of the three known kinds must stay as they are.

The kind of a list is a plain integer. The router's builder takes it from `tweetNoReadType` in the request, casts it to `int` and hands it to `listOfKind`, with no check that it is one of the three kinds the class names. If the request lacks that value, the kind is probably 0. So the class has to behave sensibly for a number it does not know, and at present three places each decide that for themselves.

They do not agree. `messageType` and the cell setup in `viewDidLoad` test the range from `kKindLikes` to `kKindMentions`, and treat anything else as unknown. The title in `viewDidLoad` and the caption in `segmentTitle` compare with likes, then with comments, and let everything else fall into the mentions text. An unknown kind is therefore unknown for the cache slot and the cells, but mentions for the wording.

With kind 0, the present lines give a message type of -1, the title key `@ofme` and the segment key `@me`. `setCellIdentifier` and `setCellClassName` are not called, so the base list falls back to its default cell class, `UITableViewCell`. The code that fills a row probably skips a cell that is not an `OVMessageBaseCell`, which leaves the row empty. With kind 2, the same lines give message type 4, `comment_me`, `comment` and the notice cell, which is right.

The cell condition is the simplest part. The row model is `OVTweetMessageNoReadOfDynamicModel` whatever the kind, because `rowClass` does not look at the kind. Nothing about an unknown kind calls for a different cell, so I set the identifier and the class name unconditionally. I keep those calls after `OVMessageBaseVC::viewDidLoad()`, where they are now, so the known kinds go through the same order of setup.

For the wording, I want one place that says what a known kind is. A small table holds the kind, its message type and its two text keys, and a lookup returns null for any other number. `messageType`, `viewDidLoad` and `segmentTitle` all ask that lookup, so they can no longer disagree about which kinds exist. I could instead add a third comparison to each conditional chain, but that would keep the rule spread over three functions, which is how the mismatch arises. Having the builder refuse unknown kinds is another option, but it would turn a list that can show its rows into no list at all, and it would not help code that calls `listOfKind` directly.

An unknown kind needs some title. I have no text that describes it, and inventing a localisation key would only show a missing string. So `viewDidLoad` leaves the title alone, and a title the opener has set survives. `segmentTitle` returns `title()` in that case, so the caption matches the screen. If nobody has set a title, both are empty, which is better than naming the wrong list. With kind 0 the new lines give message type -1, no title of their own, and the notice cell. Kind 2 still gives 4, `comment_me` and `comment`.

The message types need care, because they select the cache slot and stored pages depend on them. The present formula is 6 minus the kind, so likes is 5, comments is 4 and mentions is 3. The table writes out exactly those numbers, and every other kind still gives -1. The segment container builds only the comments and likes lists, so its captions do not change.

A test should load the view of a list of kind 0 and expect `OVMessageBaseCell` as its cell class name and an empty title and segment title. It should also set a title before loading and expect both to return it. For kinds 1, 2 and 3 it should pin the message types 5, 4 and 3 together with the present localised texts. A kind just outside the range, such as 4, is worth including, since it should behave like 0.

@@ -24,6 +24,29 @@
     auto list = OVTweetMessageListVC::listOfKind(static_cast<int>(request.integer("tweetNoReadType")));
     return std::static_pointer_cast<UIViewController>(list);
 });
+
+// What sets the lists of the known kinds apart: the message type and the
+// keys of the screen's title and of the segment's caption.
+struct NoticeKind {
+    int kind;
+    int messageType;
+    const char* titleKey;
+    const char* segmentKey;
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {OVTweetMessageListVC::kKindLikes, 5, "favor_me", "favor"},
+    {OVTweetMessageListVC::kKindComments, 4, "comment_me", "comment"},
+    {OVTweetMessageListVC::kKindMentions, 3, "@ofme", "@me"},
+};
+
+// Null for any other kind.
+const NoticeKind* noticeKind(int kind) {
+    for (const auto& known : kNoticeKinds) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Ref<OVTweetMessageListVC> OVTweetMessageListVC::listOfKind(int kind) {
@@ -37,21 +60,21 @@
 }
 
 int OVTweetMessageListVC::messageType() {
-    return tweetNoReadType_ >= kKindLikes && tweetNoReadType_ <= kKindMentions ? 6 - tweetNoReadType_ : -1;
+    const NoticeKind* known = noticeKind(tweetNoReadType_);
+    return known ? known->messageType : -1;
 }
 
 ModelClass OVTweetMessageListVC::rowClass() { return ModelClass::of<OVTweetMessageNoReadOfDynamicModel>(); }
 
 void OVTweetMessageListVC::viewDidLoad() {
     OVMessageBaseVC::viewDidLoad();
-    const char* title = tweetNoReadType_ == kKindLikes      ? "favor_me"
-                        : tweetNoReadType_ == kKindComments ? "comment_me"
-                                                            : "@ofme";
-    setTitle(NSBundle_Orvyn::ovLocalizedString(title));
-    if (tweetNoReadType_ >= kKindLikes && tweetNoReadType_ <= kKindMentions) {
-        setCellIdentifier("OVMessageBaseCell");
-        setCellClassName("OVMessageBaseCell");
+    // A list of any other kind keeps the title its opener gave it.
+    if (const NoticeKind* known = noticeKind(tweetNoReadType_)) {
+        setTitle(NSBundle_Orvyn::ovLocalizedString(known->titleKey));
     }
+    // The rows are the same notices whatever the kind.
+    setCellIdentifier("OVMessageBaseCell");
+    setCellClassName("OVMessageBaseCell");
 }
 
 Ref<OVTweetMessageNoReadOfDynamicModel> OVTweetMessageListVC::noticeAt(NSInteger row) {
@@ -106,8 +129,9 @@
 }
 
 std::string OVTweetMessageListVC::segmentTitle() {
-    const char* key = tweetNoReadType_ == kKindLikes ? "favor" : tweetNoReadType_ == kKindComments ? "comment" : "@me";
-    return NSBundle_Orvyn::ovLocalizedString(key);
+    const NoticeKind* known = noticeKind(tweetNoReadType_);
+    if (!known) return title();
+    return NSBundle_Orvyn::ovLocalizedString(known->segmentKey);
 }
 
 Ref<UIScrollView> OVTweetMessageListVC::streachScrollView() { return tableView(); }
